A search started with FindFirst or FindAny can widen what it finds through the attribute mask, but it cannot narrow it. Asking for directories still returns every matching plain file, and read-only or hidden entries cannot be requested on their own, so a caller has to step through the results and test Attr itself, while FindAny cannot answer such a question. Let the high byte of the attribute word name bits that a found entry must have, in both operations. Searches that leave the high byte clear must find what they find today.

The attribute word works purely as a permission today. Qualifies takes the entry's bits, keeps those in kSpecial, and rejects the entry only if one of them is missing from `attributes`. An entry with no special bits therefore passes whatever the caller asks for. That is right for a DOS style mask, but it means the mask can only add kinds to the result and can never take plain files out of it.

Take a directory with a plain file 2.msg and a subdirectory Sub, searched with "*.*" and kDirectory, which is 0x10. The file carries kArchive, 0x20. kSpecial is 0x1E, so 0x20 & 0x1E is 0 and the file passes. Sub carries 0x10, which the mask permits, so it passes too. The caller that wanted subdirectories gets both and has to look at Attr after each step.

For FindAny the gap is worse, because it returns only a bool. With the same mask it answers true as soon as it meets 2.msg, even in a directory with no subdirectory of its own. The caller cannot correct that answer afterwards, since FindAny leaves no entry to inspect. Its only way out with the same path and mask is a full FindFirst walk, which is the cost FindAny exists to avoid.

The parameter is a uint16_t and the attribute constants all fit in kAnyFile, 0x3F, so the high byte is free. The present test ignores it: with 0x1010, the bits outside kSpecial play no part and 2.msg is still found. The long-name find call of later DOS versions splits its attribute word the same way, with allowed bits low and required bits high, so the convention suits this class. It also needs no new signature on a class whose operations are virtual.

I split the word once, in SplitAttributes, into an AttrFilter with `allowed` and `required`. The required part is the high byte masked with kAnyFile, so the two undefined bits there are ignored, much as undefined bits in the low byte have no effect now. Keeping the decoding in one function means FindFirst and FindAny cannot come to read the word differently.

One decision is what happens when a bit is required but not set in the low byte. Read strictly, kDirectory << 8 alone would require directories and forbid them at once, and so find nothing. That is a trap with no use, so a required bit also counts as allowed. Other special bits still need permission: a directory other than "." and ".." whose name begins with "." is found by that search only if kHidden is given as well.

With 0x1010 the filter has required 0x10 and allowed 0x1010. For Sub, the attribute 0x10 has no forbidden bit and lacks no required one, so it is found. For 2.msg, the required bit 0x10 is absent from 0x20, so it is rejected. FindAny now answers from directories alone, and answers false for a directory path whose matching entries are all plain files.

The read-only bit needs separate care. It is worked out in FindFirst only after Qualifies has passed, because it can cost an access call, and FindAny does not work it out at all. If Qualifies compared every required bit against the kind bits, a search for read-only entries would always come back empty. So Qualifies leaves kReadOnly out of its comparison, and both callers settle it afterwards.

To do that I move the test from FindFirst into IsReadOnly: "." and ".." are never read-only, and any other entry is if it has no write bit or if access refuses W_OK. FindFirst sets the bit when the helper says so, and skips the entry when it does not and the bit is required. FindAny calls the helper only when the bit is required, so an ordinary FindAny still makes no access call.

As an example, take attributes 0x0100 and two plain files, one with mode 0444 and one that the user may write. Under the present lines both are found, with Attr 0x21 and 0x20. Under the new ones both pass Qualifies, since the only required bit is the one it leaves out. IsReadOnly then keeps the first, with Attr 0x21, and drops the second.

A search for subdirectories in a large message directory would still call stat on every file just to discard it. The listing usually gives the type already, so ListedWithout drops an entry when d_type is DT_REG or DT_DIR and that type rules out a required bit. Symbolic links, unknown types and everything else go on to stat, because a link to a directory has to count as a directory. With nothing required the function always returns false, so ordinary searches collect the same names.

I considered leaving the narrowing to callers or to ListEntries. ListEntries reports a kind for each entry, but it gives no read-only bit and no date or size, and it reports in file system order, whereas FindFirst sorts its names. Callers that want a sorted, described list of one kind would have to rebuild that work. A post-filter inside FindNext would not help either, because FindAny never goes through it.

Existing callers keep their results. The known FindAny call in the directory helpers passes kAnyFile, whose high byte is zero, so `required` is 0, `allowed` equals the mask, and Qualifies reduces to the old comparison. One thing new callers should know is that "." and ".." are directories, so a directories-only search with "*.*" still returns them, just as a search that permits directories does now.

Tests should pin down the directory case with 0x1010 and with 0x1000 alone, and check that FindFirst and FindAny agree in a directory holding only plain files. A hidden-only search should return dot names and no others. A read-only search should separate a 0444 file from a writable one in both operations, and a link to a directory should be found when directories are required. Finally, requiring both kDirectory and kArchive should find neither a plain file nor a directory.

@@ -77,12 +77,34 @@
 }
 
 // Directories, hidden and system entries are found only when asked for;
-// read-only and archive entries always.
+// read-only and archive entries always, as long as no bit is required.
 constexpr uint32_t kSpecial =
     DirSearch::kHidden | DirSearch::kSystem | DirSearch::kVolumeLabel | DirSearch::kDirectory;
 
-// The attribute bits of an entry that decide whether it is found: all but
-// read-only.
+// The attribute word of FindFirst and FindAny, taken apart. The low byte is
+// the usual mask of what may be found. The high byte holds the same bits,
+// shifted left by eight: an entry is found only when it has all of them. So
+// kDirectory finds directories besides the plain files, and
+// kDirectory << 8 directories alone.
+struct AttrFilter {
+  uint32_t allowed;
+  uint32_t required;
+
+  bool NeedsReadOnly() const { return (required & DirSearch::kReadOnly) != 0; }
+};
+
+constexpr unsigned kRequiredShift = 8;
+
+// A required bit is allowed too; to require what is not allowed would find
+// nothing. Bits that are no attribute are ignored.
+AttrFilter SplitAttributes(uint16_t attributes) {
+  const uint32_t word = attributes;
+  const uint32_t required = (word >> kRequiredShift) & DirSearch::kAnyFile;
+  return {word | required, required};
+}
+
+// The attribute bits of an entry that its name and its mode tell: all but
+// read-only, which IsReadOnly finds out.
 uint32_t KindBits(const std::string& name, const struct stat& st) {
   uint32_t attr = 0;
   const bool dot_entry = name == "." || name == "..";
@@ -97,8 +119,33 @@
   return attr;
 }
 
-bool Qualifies(uint32_t attr, uint16_t attributes) {
-  return (attr & kSpecial & ~static_cast<uint32_t>(attributes)) == 0;
+// Whether the kind bits of an entry let it through. A required read-only bit
+// is left to the caller, since it may cost an access to find out.
+bool Qualifies(uint32_t attr, const AttrFilter& filter) {
+  if ((attr & kSpecial & ~filter.allowed) != 0) return false;
+  const uint32_t missing = filter.required & ~attr;
+  return (missing & ~static_cast<uint32_t>(DirSearch::kReadOnly)) == 0;
+}
+
+// Whether this user cannot write the entry `name`, whose whole path is
+// `full`; never said of "." and "..".
+bool IsReadOnly(const std::string& name, const std::string& full, const struct stat& st) {
+  if (name == "." || name == "..") return false;
+  return (st.st_mode & 0222) == 0 || ::access(full.c_str(), W_OK) != 0;
+}
+
+// Whether the listing alone shows that an entry lacks a required bit, so
+// that no stat is spent on it: the files of a large directory when only its
+// subdirectories are wanted.
+bool ListedWithout(const dirent& e, const AttrFilter& filter) {
+  switch (e.d_type) {
+    case DT_REG:
+      return (filter.required & (DirSearch::kDirectory | DirSearch::kSystem)) != 0;
+    case DT_DIR:
+      return (filter.required & (DirSearch::kArchive | DirSearch::kSystem)) != 0;
+    default:
+      return false;  // a link, or not told: stat decides
+  }
 }
 
 DirSearch::EntryKind KindOfMode(mode_t mode) {
@@ -122,6 +169,8 @@
 bool DirSearch::FindFirst(const std::string& path, uint16_t attributes) {
   entries_.clear();
   next_ = 0;
+  // The high byte may require bits, see AttrFilter.
+  const AttrFilter filter = SplitAttributes(attributes);
 
   std::string dir, upper_pattern;
   if (!SplitSearchPath(path, dir, upper_pattern)) return false;
@@ -130,7 +179,8 @@
   if (!d) return false;
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d.get())) {
-    if (NameMatches(e->d_name, upper_pattern)) names.emplace_back(e->d_name);
+    if (!NameMatches(e->d_name, upper_pattern) || ListedWithout(*e, filter)) continue;
+    names.emplace_back(e->d_name);
   }
   d.reset();
   // Directory order differs between file systems; a sorted listing makes
@@ -143,10 +193,11 @@
     struct stat st {};
     if (::stat(full.c_str(), &st) != 0) continue;  // a dangling link
     uint32_t attr = KindBits(name, st);
-    if (!Qualifies(attr, attributes)) continue;
-    const bool dot_entry = name == "." || name == "..";
-    if (!dot_entry && ((st.st_mode & 0222) == 0 || ::access(full.c_str(), W_OK) != 0)) {
+    if (!Qualifies(attr, filter)) continue;
+    if (IsReadOnly(name, full, st)) {
       attr |= kReadOnly;
+    } else if (filter.NeedsReadOnly()) {
+      continue;
     }
     Entry entry;
     entry.name = name;
@@ -179,14 +230,18 @@
   DirStream d(::opendir(dir.c_str()));
   if (!d) return false;
   const std::string prefix = EntryPrefix(dir);
+  const AttrFilter filter = SplitAttributes(attributes);
   // Whether an entry qualifies does not depend on the others, so the first
-  // one decides; the read-only bit plays no part in it.
+  // one that does decides; the read-only bit is looked at only when it is
+  // required.
   while (dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
-    if (!NameMatches(name, upper_pattern)) continue;
+    if (!NameMatches(name, upper_pattern) || ListedWithout(*e, filter)) continue;
+    const std::string full = prefix + name;
     struct stat st {};
-    if (::stat((prefix + name).c_str(), &st) != 0) continue;  // a dangling link
-    if (Qualifies(KindBits(name, st), attributes)) return true;
+    if (::stat(full.c_str(), &st) != 0) continue;  // a dangling link
+    if (!Qualifies(KindBits(name, st), filter)) continue;
+    if (!filter.NeedsReadOnly() || IsReadOnly(name, full, st)) return true;
   }
   return false;
 }
